Two helper steps in the text delivery tests can fail without proper consequences. If putting the marker word on the clipboard fails, the test carries on, and a later check may then accept text left by an earlier capture. If a region drag breaks off halfway, the left button stays pressed on the test X server and spoils the tests that follow. The missing-language test also relies on an empty temporary folder without making sure that it exists. A failed preparation should end the test where it happens, and an interrupted drag should not leave the button held.

These tests judge the program by what other processes leave behind on a shared X server: the clipboard content and the state of the pointer. Such checks are only worth something when their starting point is known. Three places assume that starting point without confirming it, or damage it for whoever comes next.

The first is `clearClipboard()`. It runs xclip to place the word "cleared" on the clipboard, but it returns `void` and drops the result of `test::runTool`, which is true only when the tool ran and exited with 0. If xclip fails, nobody learns of it and the clipboard keeps whatever it held before.

That matters most in the test that captures a region and then captures again. Its own comment says that without a fresh clipboard the later checks would pass on the first result. Suppose the first capture left the sample text there and the clearing fails. The later accuracy check then reads the same text, and it succeeds even if the second capture copied nothing. With a result that the test verifies, the run stops at the clearing instead.

I do not want to rely on the exit code alone. xclip keeps serving the selection from a background process after the command has returned, so an exit with 0 probably does not prove that the word can already be read. The convincing evidence is to read the clipboard and find "cleared" there. The `clipboard()` helper just above does exactly that, so I can use it for the check.

Reading the word back has a cost that the present arguments do not allow for. With `-l 1` xclip serves a single paste and then exits, so my check would use up the word, and a test that expects an untouched clipboard would find it gone. With `-l 2` the check takes one paste and one remains for the test. The test's own allowance is therefore the same as today, a single read of the word.

The check has to tolerate a look that comes slightly too early. In that case the previous owner answers, the comparison fails, and neither of the two new pastes is spent. `QTest::qWaitFor` then tries again, for up to 5 seconds, and returns as soon as the word appears. If the previous content happens to be "cleared" as well, the look may be answered by the older xclip. That does no harm, because the newer one still takes over with at least one paste left.

I considered removing the limit on pastes altogether, which would make the counting unnecessary. But the limit is a deliberate choice in the current code, and raising it by one for the one additional read is the smaller step. I also considered calling `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the caller would continue after the failure. Returning a `bool` and verifying it in the caller ends the set-up or the test at the right point.

The second place is the drag in `capture()`. It consists of three separate xdotool commands: move to the first corner and press, move close to the opposite corner, then move there and release. They are joined with `||` over negated results, so the first failure returns false at once. When the second or third command fails after a successful press, no later command releases the button. The pointer state belongs to the X server and not to the test, so it survives the end of that test.

Take the area from the comment, 392×192 at 124,164. The press happens at 124,164, the intermediate stop is at 495,335 and the release belongs at 515,355. If the move to 495,335 fails today, `capture()` returns false with button 1 still down, and the next test starts moving the pointer as part of an unfinished drag. Under the new lines the same failure still makes `capture()` return false, but a separate `mouseup 1` is sent first. When all three commands succeed, the pointer path and the order of press and release are the same as now.

The release after a failure must not contain another movement. The likely reason for a failed step is a `--sync` move that did not complete, and repeating such a move could fail for the same reason. A bare `mouseup` acts wherever the pointer happens to be. I send it after a failure of any of the three steps, including the first, because a chained command may have pressed the button before it failed. Releasing a button that is not pressed should have no effect. The result of this last command cannot change the outcome, since the drag has already failed.

Releasing at that point could complete a selection of the wrong size on the overlay. That is acceptable, because `capture()` returns before it sends Return, and a dragged region waits for Return. So the release by itself should not confirm a capture. An alternative would be to release the button after every test, but keeping this next to the press makes the drag responsible for its own cleanup. It also puts the button right before the test begins to shut down its program.

I move the drag into a function of its own beside `xdotool()`, with a small function that builds the arguments for a synchronous move. The three moves repeat the same four arguments today, and spelling out the clean-up inside `capture()` would make that function harder to follow. The stop remains 20 pixels short in both directions. I note in a comment that a synchronous move needs a target away from the pointer's present position, because that is the condition under which `--sync` waits without end.

The third place is the test for missing language data. It creates a `QTemporaryDir` and passes its path as `TESSDATA_PREFIX`, without asking whether the folder was created. If creation fails, `path()` is an empty string, and the engine then probably looks in its normal location and finds the installed languages. The test would wait for a message that never comes and point at the program instead of at the folder. Checking `isValid()` straight after the declaration gives the true cause.

No expectation about the program changes, so no new capture scenario is needed. What has to be confirmed is that the checks on an untouched clipboard still find "cleared" after the helper has read it once. Forcing the middle step of the drag to fail would confirm that the button comes up and that `capture()` still returns false. In ordinary runs the extra price is at least one short xclip call per clearing, which is small beside starting the program and reading text.

@@ -56,6 +56,31 @@
     return test::runTool(QStringLiteral("xdotool"), arguments);
 }
 
+// The arguments that take the pointer to a point and wait until it has arrived. The pointer must
+// not rest there already: --sync would then wait for a move that never comes.
+QStringList pointerTo(const QPoint &point)
+{
+    return { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+        QString::number(point.y()) };
+}
+
+// Drags with the left button. The drag takes three steps: press at one corner, stop 20 pixels
+// short of the other, then move there and release. The stop gives the overlay a movement with the
+// button held before the final one, and --sync makes sure the pointer has arrived before the button
+// changes. The first step that fails ends the drag.
+bool drag(const QPoint &from, const QPoint &to)
+{
+    const bool done = xdotool(pointerTo(from) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") })
+        && xdotool(pointerTo(to - QPoint(20, 20)))
+        && xdotool(pointerTo(to) + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") });
+    // The button belongs to the X server, which outlives the test: left held, it would turn the
+    // pointer's moves in the next tests into a drag. The release goes without a move, as a move may
+    // be the very thing that failed.
+    if (!done)
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    return done;
+}
+
 } // namespace
 
 // A test shows a picture, starts the program with startProgram(), asks for a capture and waits for
@@ -121,15 +146,20 @@
         return QString::fromUtf8(test::toolOutput(QStringLiteral("xclip"),
             { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") }));
     }
-    static void clearClipboard()
-    {
-        // Puts a known word there instead of nothing, so that an untouched clipboard can be told
-        // from one the program emptied. With -l 1 xclip serves a single paste and then exits, so
-        // the word can be read back once.
-        test::runTool(QStringLiteral("xclip"),
-            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-l"),
-                QStringLiteral("1") },
-            "cleared");
+    // Puts a known word there instead of nothing, so that an untouched clipboard can be told from
+    // one the program emptied. True once the word was read back: xclip serves it from the
+    // background, so its exit alone does not say that the word is there.
+    static bool clearClipboard()
+    {
+        // With -l 2 xclip serves two pastes and then exits. The check below takes one of them, so
+        // the test can read the word once. A look that comes too early is answered by the former
+        // owner and uses up neither.
+        if (!test::runTool(QStringLiteral("xclip"),
+                { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
+                    QStringLiteral("-l"), QStringLiteral("2") },
+                "cleared"))
+            return false;
+        return QTest::qWaitFor([] { return clipboard() == QLatin1String("cleared"); }, 5000);
     }
 
     QStringList notifications() const { return test::notificationsSince(m_seenNotifications); }
@@ -174,23 +204,10 @@
             return xdotool(
                 { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(area.center().x() + 1),
                     QString::number(area.center().y() + 1), QStringLiteral("click"), QStringLiteral("1") });
-        {
-            const QPoint from = area.topLeft();
-            // The last pixel inside the area, not the one after it: a 392×192 area at 124,164 ends
-            // at 515,355.
-            const QPoint to = area.bottomRight();
-            // The drag takes three steps: press at one corner, stop 20 pixels short of the other,
-            // then move there and release. The stop gives the overlay a movement with the button
-            // held before the final one, and --sync makes sure the pointer has arrived before the
-            // button changes. The first step that fails ends the drag.
-            if (!xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
-                    QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1") })
-                || !xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x() - 20),
-                    QString::number(to.y() - 20) })
-                || !xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
-                    QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1") }))
-                return false;
-        }
+        // The drag ends on the last pixel inside the area, not the one after it: a 392×192 area at
+        // 124,164 ends at 515,355.
+        if (!drag(area.topLeft(), area.bottomRight()))
+            return false;
         // Unlike a click on a window, a dragged region waits for Return. The pause lets the
         // overlay take in the release first.
         QTest::qWait(200);
@@ -231,7 +248,8 @@
         QVERIFY(m_home->isValid());
         m_program = std::make_unique<test::ResidentProgram>(*m_home);
         m_seenNotifications = test::lastNotificationId();
-        clearClipboard();
+        // Without the word there, a test could take what an earlier one left for its own result.
+        QVERIFY(clearClipboard());
     }
 
     void cleanup()
@@ -287,7 +305,7 @@
         QVERIFY(waitForNotification(QStringLiteral("Copied 4 lines of text|") + truth.first()));
         // The second capture yields the same text and the same notification as the first. Without
         // a fresh clipboard and a new mark, the checks below would pass on the first result.
-        clearClipboard();
+        QVERIFY(clearClipboard());
         m_seenNotifications = test::lastNotificationId();
 
         // Here the area only places the pointer; the region itself has to come from what the
@@ -383,6 +401,9 @@
         const QStringList truth = test::sampleLines();
         show(test::renderLines(truth, QStringLiteral("DejaVu Sans"), 14, test::lightTheme()));
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which would not keep the engine from
+        // the languages that are installed.
+        QVERIFY(empty.isValid());
         QProcessEnvironment environment;
         // An empty folder in place of the real one leaves the engine without any language.
         environment.insert(QStringLiteral("TESSDATA_PREFIX"), empty.path());
